When a morph pairs a straight line in one shape with a curve in the other, that segment does not move at all: it keeps the start's points at every ratio, while the segments around it blend. A square that should become a circle therefore keeps its straight sides, and a quadratic paired with a cubic freezes in the same way. Lines, quadratics and cubics should blend with one another smoothly and arrive at the end's geometry at ratio 1. At ratio 0 the start's path should come back unchanged. Moves and closes paired with another kind should still keep the start's command.

The gap is in mixPath. It walks two command lists of equal length, and when the op at an index differs between the two sides it skips that index, so the copy taken from the start stands. That is sensible for a move paired with a line, because those commands do different jobs. It is wrong for a line paired with a quadratic, because both draw one segment from the current point to an endpoint, and only the shape of the segment differs.

The effect is worse than a missing refinement. A skipped command keeps its endpoint as well as its shape, so if the endpoints differ between the two sides, that vertex stays still while the neighbouring commands move. At ratio 1 the result is then a mixture of end points and start points, which is neither of the two drawings. ShapeRenderer.cpp assigns the result of interpolate directly to the graphics it works with, so the wrong outline probably ends up on screen.

A small example shows it. The start is a move to (0,0) and a line to (6,0); the end is a move to (0,0) and a quadratic with control (3,6) ending at (6,0). Today the second command is the line to (6,0) at ratio 0, at 0.5 and at 1, so the bulge of the end shape never appears. With the roles swapped, the curve never flattens.

The remedy is to give both sides a common form before mixing. A cubic can represent all three segment kinds exactly: a line becomes a cubic with its controls one third and two thirds of the way along, and a quadratic becomes a cubic by the two-thirds rule that the OutlinePath constructor already applies. In the example the line becomes controls (2,0) and (4,0) with endpoint (6,0), and the quadratic becomes (2,4) and (4,4) with the same endpoint. At ratio 0.5 the mix is a cubic with controls (2,2) and (4,2) ending at (6,0), and at ratio 1 it is exactly the end's curve.

I considered raising a line only to a quadratic when the other side is a quadratic, with the control at the midpoint. That describes the same curve, because raising that quadratic to a cubic gives the same one-third and two-thirds controls. It would need a second conversion and a choice of target kind, though, and a quadratic paired with a cubic would still need the cubic form. OutlinePath sends quadratics to cairo as cubics anyway, so going straight to Cubic costs nothing in the drawing and keeps one rule.

The conversion needs the point where the segment begins, and a command does not store that. Each side therefore needs its own current point while mixPath walks the list, since the two sides generally stand in different places. A small Pen tracks it by the rules the constructor follows: it begins at the origin, a move sets both the current point and the outline's start, and a close returns to that start. If an outline that began at (5,5) is closed and a line follows without a new move, that line is converted from (5,5). Both pens must advance on every command, including the ones that are not blended, or a later conversion would begin from a stale point.

The two-thirds arithmetic should exist once, so I put the conversion in toCubic and let the constructor call it for its curve case. The constructor's expression, cx plus two thirds of the distance to the control, is the same calculation that mix performs with t at 2.0 / 3.0, so cairo receives the same control points as before. A cubic passes through toCubic untouched, and the constructor's own handling of an outline without a move stays where it is.

Ratio 0 deserves care. Converting there would produce the start's geometry, but a line would come back as a Cubic command, so code that compares or inspects commands would notice a difference for no benefit. I convert differing kinds only when t is above 0. Above that, a caller does see a change: a mixed pair comes back with op Cubic, even at ratio 1, where the points describe the end's segment. Cubic is already a legal op, and the constructor accepts it, but any other code that reads blended commands should be checked for handling it.

Pairs of the same kind keep their present treatment. Two lines remain a line, two quadratics remain a quadratic, and their numbers go through mix as they do now. A move or a close paired with any other kind still keeps the start's command, because there is no segment on both sides to blend. Paths with different command counts still return the start's path before the loop begins.

The bounds that interpolate computes remain valid. They are the union of both boxes, on the argument that mixed points lie between their start and end positions. Raising a line or a quadratic to a cubic does not alter the curve it draws, so a blended segment is still a point-by-point mix of the two original segments. I extend the comment there to say so, because the argument is no longer obvious once the kinds differ. The header describes outlines as blending item by item, with the start's item standing where the structure disagrees; I treat a line against a curve as a difference of shape, not of structure.

A test should pin down the example at ratios 0, 0.5 and 1: the original Line at 0, the cubic (2,2), (4,2), (6,0) at 0.5, and (2,4), (4,4), (6,0) at 1. The swapped pair should give the same middle curve at 0.5 and flatten to controls (2,0) and (4,0) at 1. A quadratic against a cubic and a line against a cubic cover the remaining combinations.

Two further cases guard the current point. One has a mixed pair directly after a close, with the outlines starting at different points on the two sides, so that a pen shared between the sides or one that ignores closes would fail. The other pairs a move with a line and checks that the start's move is kept. Any existing check that expects a line paired with a curve to stay frozen above ratio 0 would contradict this request, so I should look for one first.

@@ -2,8 +2,9 @@
  * Turns a shape's path commands into cairo path data and blends the start and end of a morph
  * shape. OutlinePath converts once into a flat vector of cairo_path_data_t, turning quadratic
  * curves into cubic ones, and appendTo hands that vector to a context. interpolate mixes fills,
- * strokes and paths index by index at a ratio clamped to 0 to 1. Wherever the two sides differ in
- * count or kind, it keeps the start's values.
+ * strokes and paths index by index at a ratio clamped to 0 to 1. Lines and curves of different
+ * kinds are mixed as cubic curves. Wherever else the two sides differ in count or kind, it keeps
+ * the start's values.
  */
 #include "render/ShapeGeometry.h"
 
@@ -30,6 +31,24 @@
     out.push_back(d);
 }
 
+// The current point of a path while its commands are walked. It begins at the origin, and a close
+// takes it back to the start of the outline.
+struct Pen {
+    rt::Point at;
+    rt::Point start;
+
+    void advance(const rt::PathCommand& c) {
+        using Op = rt::PathCommand::Op;
+        switch (c.op) {
+            case Op::Move: at = start = {c.p[0], c.p[1]}; break;
+            case Op::Line: at = {c.p[0], c.p[1]}; break;
+            case Op::Quad: at = {c.p[2], c.p[3]}; break;
+            case Op::Cubic: at = {c.p[4], c.p[5]}; break;
+            case Op::Close: at = start; break;
+        }
+    }
+};
+
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
 // Each of the four bytes is mixed on its own and rounded. Mixing 0xFF000000 with 0 at t 0.5 gives
@@ -44,6 +63,30 @@
 }
 
 rt::Point mixPoint(rt::Point a, rt::Point b, double t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
+
+// Whether a command draws a line or a curve, which toCubic can write as a cubic.
+bool isSegment(rt::PathCommand::Op op) {
+    return op != rt::PathCommand::Op::Move && op != rt::PathCommand::Op::Close;
+}
+
+// The same line or quadratic curve as a cubic one, drawn from `from`. Other commands come back as
+// they are.
+rt::PathCommand toCubic(const rt::PathCommand& c, rt::Point from) {
+    using Op = rt::PathCommand::Op;
+    const rt::Point p0{c.p[0], c.p[1]}, p1{c.p[2], c.p[3]};
+    rt::Point c1, c2, to;
+    if (c.op == Op::Line) {
+        // The controls of a straight cubic sit one third and two thirds of the way along it.
+        c1 = mixPoint(from, p0, 1.0 / 3.0), c2 = mixPoint(from, p0, 2.0 / 3.0), to = p0;
+    } else if (c.op == Op::Quad) {
+        // A quadratic becomes a cubic with controls two thirds of the way from each end toward the
+        // quadratic control. From (0,0) with control (3,3) to (6,0), this gives (2,2) and (4,2).
+        c1 = mixPoint(from, p0, 2.0 / 3.0), c2 = mixPoint(p1, p0, 2.0 / 3.0), to = p1;
+    } else {
+        return c;
+    }
+    return {Op::Cubic, {c1.x, c1.y, c2.x, c2.y, to.x, to.y}};
+}
 
 rt::Fill mixFill(const rt::Fill& a, const rt::Fill& b, double t) {
     // Fills of different kinds cannot be blended, so the start's fill is used unchanged.
@@ -76,11 +119,22 @@
     rt::Path p = a;
     // Paths with different command counts are not blended; the start's path is used as it is.
     if (a.commands.size() != b.commands.size()) return p;
+    Pen penA, penB;
     for (std::size_t i = 0; i < a.commands.size(); ++i) {
-        // A command whose op differs between the two sides keeps the start's points.
-        if (a.commands[i].op != b.commands[i].op) continue;
-        for (std::size_t k = 0; k < p.commands[i].p.size(); ++k)
-            p.commands[i].p[k] = mix(a.commands[i].p[k], b.commands[i].p[k], t);
+        const rt::PathCommand& ca = a.commands[i];
+        const rt::PathCommand& cb = b.commands[i];
+        const bool same = ca.op == cb.op;
+        // Lines and curves of different kinds meet as cubics, except at ratio 0, where the start's
+        // command stands. A move or a close against another op always keeps the start's command.
+        if (same || (t > 0 && isSegment(ca.op) && isSegment(cb.op))) {
+            const rt::PathCommand from = same ? ca : toCubic(ca, penA.at);
+            const rt::PathCommand to = same ? cb : toCubic(cb, penB.at);
+            p.commands[i].op = from.op;
+            for (std::size_t k = 0; k < from.p.size(); ++k)
+                p.commands[i].p[k] = mix(from.p[k], to.p[k], t);
+        }
+        penA.advance(ca);
+        penB.advance(cb);
     }
     return p;
 }
@@ -122,26 +176,13 @@
                     point(data_, cx, cy);
                     open = true;
                 }
-                double x1, y1, x2, y2, x3, y3;
-                if (c.op == Op::Quad) {
-                    // A quadratic becomes a cubic with controls two thirds of the way from each
-                    // end toward the quadratic control. From (0,0) with control (3,3) to (6,0),
-                    // this gives (2,2) and (4,2).
-                    x1 = cx + 2.0 / 3.0 * (p[0] - cx);
-                    y1 = cy + 2.0 / 3.0 * (p[1] - cy);
-                    x2 = p[2] + 2.0 / 3.0 * (p[0] - p[2]);
-                    y2 = p[3] + 2.0 / 3.0 * (p[1] - p[3]);
-                    x3 = p[2];
-                    y3 = p[3];
-                } else {
-                    x1 = p[0], y1 = p[1], x2 = p[2], y2 = p[3], x3 = p[4], y3 = p[5];
-                }
+                const rt::PathCommand cubic = toCubic(c, {cx, cy});
                 header(data_, CAIRO_PATH_CURVE_TO, 4);
-                point(data_, x1, y1);
-                point(data_, x2, y2);
-                point(data_, x3, y3);
-                cx = x3;
-                cy = y3;
+                point(data_, cubic.p[0], cubic.p[1]);
+                point(data_, cubic.p[2], cubic.p[3]);
+                point(data_, cubic.p[4], cubic.p[5]);
+                cx = cubic.p[4];
+                cy = cubic.p[5];
                 break;
             }
             case Op::Close:
@@ -169,7 +210,8 @@
     const double t = std::clamp(ratio, 0.0, 1.0);
     rt::ShapeGraphics g = start;
     // Mixed points stay between their start and end coordinates, so the union of both boxes bounds
-    // every ratio.
+    // every ratio. Writing a line or a curve as a cubic does not change what it draws, so this
+    // also holds where a line is mixed with a curve.
     g.bounds = {std::min(start.bounds.xMin, end.bounds.xMin), std::min(start.bounds.yMin, end.bounds.yMin),
                 std::max(start.bounds.xMax, end.bounds.xMax), std::max(start.bounds.yMax, end.bounds.yMax)};
     // Only indices that both sides have are mixed. The start's extra entries stay as they are and
